The declick gate's quarter-second give-up limit does not measure the silence of the request that it ends. When a new silence request arrives while the output is already silent, it inherits the time that the previous request used up, so the gate can give up on it almost at once and start opening while its switches may still be running. The block that completes a fade-out is also counted whole, including the samples that were still audible. Each request should get its own full quarter second, counted from its first silent sample. A stalled message thread must still not keep the output muted.

The give-up limit exists so that a stalled message thread cannot mute the output for good. markSilent() publishes the silenced generation in silent, adds the block to silentSamples, and sets givenUp to armGen once the count exceeds rate * giveUpSeconds. givenUp belongs to one generation, and the comment there says that giving up covers this generation alone. silentSamples, however, is a plain running total that does not know which generation it was collected for.

That matters when a second arm() arrives while the gain is already at 0. The process() branch that fills the channels with zeros goes straight to markSilent() with the new armGen, and the total simply continues. The same happens if the message thread releases one generation and arms the next between two blocks, because the audio thread then never sees a block in which nothing is pending.

Take 48000 Hz and blocks of 512, where the limit is 12000 samples. Suppose generation 5 has counted 20 blocks, which is 10240 samples, when generation 6 arrives. Today the count goes 10752, 11264, 11776, 12288, so generation 6 is given up on its fourth block, after about 43 ms. If generation 5 has counted 23 blocks, the first block of generation 6 brings the total to 12288, and silent and givenUp both become 6 in the same call.

That last case defeats the handshake. The platform keeps the result of gate.arm() and polls hasBeenSilentFor() with it, or goes ahead after a timeout. It would therefore be told that generation 6 is silent just as the gate has decided to open again. Whatever is left of hold delays the rise, but after that the gain climbs whether or not the switches have finished, and the clicks that the gate should hide can probably be heard.

The remedy is to restart the count whenever markSilent() sees a generation that it has not published before. No new state is needed, because silent already holds the last silenced generation. I only have to read it before storing armGen. If the two differ, the count starts from 0; otherwise it continues from silentSamples. In the example, generation 6 then counts 512, 1024 and so on, and passes 12000 on its own 24th block. A relaxed load is enough, since the audio thread is the one that writes silent.

I considered clearing silentSamples in arm() instead. That would make the message thread write a counter that the audio thread updates with a separate load and store, so a reset landing between the two would be lost. Deciding it in markSilent() keeps the counter on one thread and ties the restart to the moment when the generation really becomes silent.

The second inaccuracy is in the fade loop. When the gain reaches 0 inside a block, process() passes n, so the samples that were still fading count as silence. At 48000 Hz down is 1/240, so a fade from full gain that starts with a 256-sample block leaves only about 16 silent samples in it, yet 256 are counted. I count the samples at which g is at 0 in the fading-out branch and pass that number. The zero-fill branch keeps passing n, because there the whole block is silent.

This second correction is small, at most about one 5 ms fade, but it makes the limit mean what it says. With blocks of 256 the present code gives up on the 47th counted block, at 12032 samples, while the new count passes 12000 on the 48th. With blocks of 512 it stays on the 24th: about 272 samples from the block that ends the fade plus 23 times 512 is roughly 12048. The comment with the 12288 figure has to explain both starting points.

One consequence needs stating: the output can now stay silent for longer than a quarter of a second in total, if new generations keep arriving before the old ones give up. I accept that, because each of them is a fresh request from a message thread that is evidently running. Once the thread stalls, no further arm() comes, and the last generation gives up after its own quarter second. Wrap-around is harmless as well, since the check is for inequality and not for order.

A test should silence one generation for 23 blocks of 512 at 48000 Hz, arm another without releasing the first, and run one more block. It should then expect hasBeenSilentFor() to be true for the new generation and givenUpGeneration() not to equal it. Running on to the 24th block of the new generation should make givenUpGeneration() equal to it. A second case with blocks of 256 should pin the later give-up after a fade from full gain, and the plain case with blocks of 512 should still give up on the 24th.

@@ -2,8 +2,9 @@
  * Turns requests for silence into a per-sample gain and reports when the output has gone quiet.
  * arm() raises a counter on the message thread; beginBlock() reads it before the DSP, and
  * process() acts on that reading afterwards, moving the gain towards 0 or back to 1. markSilent()
- * publishes the silenced generation for hasBeenSilentFor(), and release() lets the gain rise
- * again. The gain and counters carry over between blocks, so one fade may span several.
+ * publishes the silenced generation for hasBeenSilentFor() and times its silence, and release()
+ * lets the gain rise again. The gain and counters carry over between blocks, so one fade may span
+ * several; the timed silence starts afresh with each newly silenced generation.
  */
 #include "DeclickGate.h"
 
@@ -22,6 +23,7 @@
 {
 constexpr double fadeOutMs = 5.0;
 constexpr double fadeInMs = 10.0;
+// How long a single generation may keep the output silent before the gate opens on its own.
 constexpr double giveUpSeconds = 0.25;
 constexpr double fallbackRate = 44100.0;
 constexpr float pi = kalvex::dsp::piFloat;
@@ -99,6 +101,7 @@
             for (int ch = 0; ch < numChannels; ++ch)
                 std::fill (channels[ch], channels[ch] + n, 0.0f);
 
+            // The gain was at 0 before this block, so all of its samples count as silence.
             markSilent (armGen, n, rate);
             return;
         }
@@ -110,10 +113,19 @@
     const auto up = (float) (1000.0 / (rate * fadeInMs));
     int hold = holdSamples.load (std::memory_order_relaxed);
 
+    // The samples of this block that a fade-out has brought to gain 0. Those still fading are
+    // audible and do not count towards giving up.
+    int silentInBlock = 0;
+
     for (int i = 0; i < n; ++i)
     {
         if (fadingOut)
+        {
             g = std::max (g - down, 0.0f);
+
+            if (g <= 0.0f)
+                ++silentInBlock;
+        }
         else if (g <= 0.0f && hold > 0)
             --hold;
         else
@@ -131,18 +143,26 @@
     currentGain.store (g, std::memory_order_relaxed);
 
     if (fadingOut && g <= 0.0f)
-        markSilent (armGen, n, rate);
+        markSilent (armGen, silentInBlock, rate);
     else
         silentSamples.store (0, std::memory_order_relaxed);
 }
 
 void DeclickGate::markSilent (int armGen, int numSamples, double rate) noexcept
 {
+    // A generation that arrives while the gain is already at 0 starts its own count. Its switches
+    // have yet to run, so the time that an earlier generation used up must not open the gate on
+    // them. Only the audio thread writes silent, so a relaxed load sees the latest value.
+    const bool newlySilenced = silent.load (std::memory_order_relaxed) != armGen;
+    const auto countBefore = newlySilenced ? std::int64_t { 0 }
+                                           : silentSamples.load (std::memory_order_relaxed);
+    const auto count = countBefore + numSamples;
+
     silent.store (armGen, std::memory_order_release);
-    const auto count = silentSamples.load (std::memory_order_relaxed) + numSamples;
 
-    // At 48000 Hz the limit is 12000 samples, which blocks of 512 pass on the 24th (12288). Giving
-    // up covers this generation alone; the next arm() fades out again.
+    // At 48000 Hz the limit is 12000 samples, which blocks of 512 pass on the 24th: 12288 when the
+    // gain was at 0 from the start, about 12048 when the first of them held a full fade-out.
+    // Giving up covers this generation alone; the next arm() fades out again.
     if ((double) count > rate * giveUpSeconds)
     {
         givenUp.store (armGen, std::memory_order_relaxed);
